The macro position tests check less of a step than a macro file depends on. Two choices of one category can both keep their item text in text A and the sharing test still passes. A value can also sit outside words 1..12 or doubles 0..48 unnoticed, a row can be listed twice, and Ornaments is skipped when declared slots are matched against the list. As categories still to be built will join the table, the tests should catch these mistakes. A clash should say which place is contested and which value already holds it.

These tests guard where each parameter sits in a macro step, because macro files written elsewhere rely on those positions. A step has three sorts of place: words, doubles and the two texts A and B. The declaration of a value carries all three facts in its `MacroSlot`, as `kind`, `index` and `text`. The sharing test looks only at the first two, so part of the record goes unguarded against clashes.

The cause is the set named `used`. It holds pairs of `d.macro.kind` and `d.macro.index + e`, and `d.macro.text` never enters it. Suppose a new category declares two choices, one in word 1 with `TextA` and the other in word 2 with `TextA`. The present loop inserts (Word, 1) and (Word, 2), both insertions succeed, and the test passes, although both item texts are declared for the same place.

The comparison against the table does not necessarily help with that mistake. It checks that a declaration agrees with its own row, so if the same slip is made in the row and in the declaration, the two agree. That is why a rule about the step as a whole is worth having beside the list of positions, and it is presumably why the sharing test exists at all.

I describe the places a value takes in one helper, `placesOf`, which returns names such as "word 3", "double 0" or "text A". An array yields one name per element, just as the present loop steps through `d.count`. I considered keeping the set of integer pairs and adding a second set for the texts. That would work, but it needs two insertions with two messages, and it would still not say who holds the contested place.

With names in hand, the sharing test can keep a map from place to value name instead of a set. `emplace` returns the iterator of the existing entry when the key is taken, so the failure message can print its owner directly. For the example above, the first choice takes "word 1" and "text A", and the second takes "word 2" and then fails on "text A". The message gives the category, the second value, the place and the first value.

Nothing that the sharing test catches now is lost. Two values in word 4 give the same key "word 4", and an array that runs into the next double gives the same "double" name twice. Words and doubles stay apart because the prefix differs, so word 1 and double 1 are still two places. A value whose kind is `M::None` yields an empty list, which matches the present `continue`.

The second gap is the size of the record. `MacroSlot` is documented as a word in 1..12 or a double in 0..48, yet the sharing test accepts any distinct indexes. An array of 10 elements starting at double 40 occupies 40 to 49. All ten pairs are distinct, so it passes now, though 49 is beyond the last double. Word 0 passes the sharing test in the same way as long as only one value uses it.

A separate test for these limits is clearer than folding them into the sharing test, because the two failures call for different repairs. It checks the first index against the lower limit and `d.macro.index + d.count - 1` against the upper one. For the array above the last index is 49 and the comparison with 48 fails. An array of 49 elements starting at double 0 ends exactly at 48 and passes, so the limit has to be inclusive.

The third gap is in the check that every declared slot is listed. It jumps over category 13 with a bare `continue`, on the grounds that Ornaments shares Draw's block and records nothing of its own. That reason is itself something a test can state: any recorded value that Ornaments declares must be one of the values listed for Draw. I therefore look up category 13 under category 12 instead of skipping it. A recorded value that appears under Ornaments with a name Draw does not list then fails, whereas today this check never looks at it.

I prefer that to listing Draw's rows a second time under 13. A second copy would have to be kept in step by hand, and it would suggest that Ornaments has positions of its own. Naming the two numbers `kDrawCategory` and `kOrnamentsCategory` also makes the exception readable where it is applied. The lookup rests on the two categories sharing one declaration, which the existing comment about the shared block supports.

The list deserves a small check too. `listed.insert` discards its result, so a row pasted twice without changing it goes in silently, and both copies pass the comparison with the declaration. Expecting the insertion to succeed reports the repeated row by category and name. I keep this as an `EXPECT_TRUE`, so that the rest of the rows are still compared after such a failure.

The current declarations should satisfy all of this. Draw's doubles `low`, `high`, `mean` and `stdDev` sit at 0 to 3, well inside the limit. One thing I take from the declarations and not from the table is the length of arrays, since a row gives only the first index; an array longer than the record would be a real fault in its declaration. The existing comparison of kind, index and text stays as it is, and no production code needs to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/actions/Categories.h"
 
@@ -10,6 +13,16 @@
 namespace {
 
 using M = MacroSlot;
+
+// Two categories on one parameter block; the macro positions are Draw's.
+constexpr int kDrawCategory = 12;
+constexpr int kOrnamentsCategory = 13;
+
+// What a macro step has room for, both ends included.
+constexpr int kFirstWord = 1;
+constexpr int kLastWord = 12;
+constexpr int kFirstDouble = 0;
+constexpr int kLastDouble = 48;
 
 // Where each built category's values sit in a macro step, as macro files
 // written elsewhere lay them out. A category built later joins the table.
@@ -70,37 +83,67 @@
     {12, "stdDev", M::Double, 3},
 };
 
+// The places of a step that a value takes: "word 3" or "double 0", one for
+// each element of an array, and "text A" or "text B" if it stores its text.
+std::vector<std::string> placesOf(const ParamDecl& d) {
+  std::vector<std::string> places;
+  if (d.macro.kind == M::None) return places;
+  const std::string prefix = d.macro.kind == M::Word ? "word " : "double ";
+  for (int e = 0; e < d.count; ++e) places.push_back(prefix + std::to_string(d.macro.index + e));
+  if (d.macro.text == M::TextA) places.push_back("text A");
+  if (d.macro.text == M::TextB) places.push_back("text B");
+  return places;
+}
+
 // Both ways: every listed value is declared where the table says, and every
 // declared slot of a recordable category is listed.
 TEST(MacroPositions, DeclarationsPutEachValueInItsWord) {
   std::set<std::pair<int, QString>> listed;
   for (const Position& p : kPositions) {
-    listed.insert({p.category, QString::fromLatin1(p.name)});
+    EXPECT_TRUE(listed.insert({p.category, QString::fromLatin1(p.name)}).second)
+        << p.category << " " << p.name << " is listed twice";
     const ParamDecl* d = findParam(categoryParams(p.category), QString::fromLatin1(p.name));
     ASSERT_NE(d, nullptr) << p.category << " " << p.name;
     EXPECT_EQ(std::tie(d->macro.kind, d->macro.index, d->macro.text),
               std::tie(p.kind, p.index, p.text))
         << p.category << " " << p.name;
   }
-  // Ornaments (13) shares Draw's block but records nothing of its own.
+  // Ornaments shares Draw's block and records nothing of its own: whatever it
+  // declares must be listed for Draw.
   for (int c = 0; c < kActionCategoryCount; ++c) {
-    if (c == 13) continue;
+    const int listedUnder = c == kOrnamentsCategory ? kDrawCategory : c;
     for (const ParamDecl& d : categoryParams(c))
       if (d.macro.kind != M::None)
-        EXPECT_TRUE(listed.count({c, QString::fromLatin1(d.name)}))
+        EXPECT_TRUE(listed.count({listedUnder, QString::fromLatin1(d.name)}))
             << "category " << c << " stores " << d.name << " in no listed word";
   }
 }
 
-// No two values of one step share a word or a double.
+// No two values of one step share a word, a double or a text.
 TEST(MacroPositions, NoTwoValuesShareASlot) {
   for (int c = 0; c < kActionCategoryCount; ++c) {
-    std::set<std::pair<int, int>> used;
+    std::map<std::string, std::string> holders;
+    for (const ParamDecl& d : categoryParams(c)) {
+      for (const std::string& place : placesOf(d)) {
+        const auto [holder, isFree] = holders.emplace(place, d.name);
+        EXPECT_TRUE(isFree) << "category " << c << " stores " << d.name << " in " << place
+                            << ", which " << holder->second << " already holds";
+      }
+    }
+  }
+}
+
+// Each value lies within the words or doubles of a step, an array to its last
+// element.
+TEST(MacroPositions, EachValueFitsInTheStep) {
+  for (int c = 0; c < kActionCategoryCount; ++c) {
     for (const ParamDecl& d : categoryParams(c)) {
       if (d.macro.kind == M::None) continue;
-      for (int e = 0; e < d.count; ++e)
-        EXPECT_TRUE(used.insert({d.macro.kind, d.macro.index + e}).second)
-            << "category " << c << " " << d.name;
+      const bool inWords = d.macro.kind == M::Word;
+      const int last = d.macro.index + d.count - 1;
+      EXPECT_GE(d.macro.index, inWords ? kFirstWord : kFirstDouble)
+          << "category " << c << " " << d.name;
+      EXPECT_LE(last, inWords ? kLastWord : kLastDouble) << "category " << c << " " << d.name;
     }
   }
 }
